The panel's four failure notices (refresh failed, connection lost, host refused, nothing found) each build, title and style their message box separately, so a change to how failures are told must be repeated four times. Have them share one definition, with titles, texts and behaviour unchanged.

rebuildLists, connectTo and find tell the user of failures in the same way. Each constructs an IMessageBox on the panel, sets a title passed through korv::words::tr, and calls show with the text's c_str() and kNoticeStyle. rebuildLists does this twice, once for `lost` and once for table_.LastError(). Only the title constant and the text differ, yet the translation call and the style are spelled out at each of the four sites. A copy that omits tr or picks another style still compiles and simply looks wrong.

I put the sequence into a file-local function, ShowNotice, which takes the owner window, the untranslated title and the text. It translates the title itself, so a caller cannot forget to. A private member function would need a declaration in the class header, and the sequence uses nothing of the panel except its role as owner, so a free function in the anonymous namespace is enough. A lambda inside rebuildLists would serve only two of the four sites. The text is not translated in the function, because it arrives finished: `problem` and LastError() are passed as they are, and find fills its translated sentence first.

The conditions and the order stay with the callers. If rebuildLists has both a non-empty `lost` and a non-empty LastError(), the box titled kConnectTitle still comes first and the one titled kRefreshTitle second, each closed before the code goes on. In find, the text is now composed before the box is constructed, which makes no difference to the user because nothing is shown until show runs.

With findText_ equal to "foo" and no hit, the present lines show a box titled with the translation of kFindTitle that says, in English, No process matches "foo". The new lines pass the same title and text and show the same box. A refused host likewise still gets `problem` under kConnectTitle, and connectTo still returns straight afterwards. Tests should pin down the title and text of each notice, and the order of the two in rebuildLists.

@@ -99,6 +99,14 @@
     const char* title_;
     IMessageBox box_;
 };
+
+// Tells a failure in a box of `owner`, titled `title` (in English: translated
+// here); `text` is shown as it is given.
+void ShowNotice(IWindow* owner, const char* title, const std::string& text) {
+    IMessageBox box(owner);
+    box.setTitle(korv::words::tr(title));
+    box.show(text.c_str(), kNoticeStyle);
+}
 
 } // namespace
 
@@ -293,14 +301,10 @@
         processInfoListBox.addAsLast(table_.Notice().c_str());
     }
     if (!lost.empty()) {
-        IMessageBox box(this);
-        box.setTitle(korv::words::tr(korv::messages::kConnectTitle));
-        box.show(lost.c_str(), kNoticeStyle);
+        ShowNotice(this, korv::messages::kConnectTitle, lost);
     }
     if (!table_.LastError().empty()) {
-        IMessageBox box(this);
-        box.setTitle(korv::words::tr(korv::messages::kRefreshTitle));
-        box.show(table_.LastError().c_str(), kNoticeStyle);
+        ShowNotice(this, korv::messages::kRefreshTitle, table_.LastError());
     }
     return true;
 }
@@ -328,9 +332,7 @@
     std::unique_ptr<korv::os::ProcessSource> source =
         makeRemote_ ? makeRemote_(host, problem) : RemoteSourceFor(host, problem);
     if (!source) {
-        IMessageBox box(this);
-        box.setTitle(korv::words::tr(korv::messages::kConnectTitle));
-        box.show(problem.c_str(), kNoticeStyle);
+        ShowNotice(this, korv::messages::kConnectTitle, problem);
         return;
     }
     // The first snapshot is waited for before the view changes: a cancel
@@ -466,12 +468,10 @@
     }
     const int hit = FindFrom(table_, static_cast<int>(processListBox.selection()), findText_);
     if (hit < 0) {
-        IMessageBox box(this);
-        box.setTitle(korv::words::tr(korv::messages::kFindTitle));
         // TRANSLATORS: %1 is what the user looked for.
         const std::string text =
             korv::words::fill(korv::words::tr("No process matches \"%1\"."), {findText_});
-        box.show(text.c_str(), kNoticeStyle);
+        ShowNotice(this, korv::messages::kFindTitle, text);
         return;
     }
     selectLine(hit);
